The tests of the headless instrument cannot tell which input channel a cycle measured, because their test tone is the same on left and right. Swapping the channels, or ignoring the L/R option, would go unnoticed. The Traditional mode, AVE level, dBV, Hz/ms and smoothing options are not exercised either. Please cover these options: each should switch its setting on when asked for, and dBV, Hz/ms, smoothing, Traditional and the right channel should be off at the factory defaults. A tone on the selected channel alone should give the familiar readouts. Existing checks stay as they are.

The weak point is the tone helper. `toneBuffer` computes one sample per frame, stores it at `2 * f`, and then copies that element to `2 * f + 1`. Left and right are therefore identical in every buffer it makes. An instrument that reads the wrong channel gets exactly the same input as one that reads the right channel, so no expectation fed by this helper can notice the mistake. The L/R option is a real setting of `MeasureOptions`, and a command-line user who picks the wrong channel without knowing it gets a believable but false reading.

A second gap concerns the options that are plain keys. `MeasureOptions` also carries `dbv`, `period`, `smooth`, `LevelType::Average` and `CountingMode::Traditional`, and the record has a field for each of them. The factory-state test looks at `LevelPkpk` but at none of those other fields. If the code that applies the options dropped one of them, or a key were on from the start, these tests would probably still pass.

For the channel I want a helper that takes a separate amplitude for each side. The sine is computed once per frame without an amplitude, and each channel multiplies it by its own value before `std::lround`. A default argument cannot refer to an earlier parameter, so a one-argument overload that forwards the same amplitude twice is the simplest way to keep calls such as `toneBuffer(16000)` working. The product passed to `std::lround` has the same two factors as today, so the existing buffers keep the same samples.

Frame 11 shows the difference. Its phase is 110/441 of a cycle, very close to the crest, and `toneBuffer(16000)` gives 16000 at both element 22 and element 23. The overload still gives that pair. With `toneBuffer(0, 16000)` element 22 is 0 and element 23 is 16000, so the left channel is silent throughout and only the right one carries the tone. `toneBuffer(16000, 0)` is the mirror image.

The channel test can then reuse a line the file already trusts. With the integer readout on, a 16000 amplitude tone reads "1001, 666.0" followed by the start time, which is "0.000" for frame 0. A tone on the left alone with default options must give that line, and so must a tone on the right alone with `rightChannel` set. Checking only `RightChannel` in the record would be weaker, because it shows that the key was pressed but not that the cycle obeys it. I run both directions, since a swapped pair fails on either side. Each direction gets its own instrument, so no average or other state carries over between them.

For the remaining keys I check the record's fields after one cycle. I considered comparing the printed dBV and period readouts, but their formatting belongs to the readout code, and I would have to guess the exact digits. The fields state directly whether the option arrived. The on-values are probably 1 throughout, as the existing checks expect for `LevelRms` and `LevelPkpk`. Asking for the average level must also clear `LevelPkpk`, because the level types exclude one another. The Traditional mode must keep the 44100 rate, since the instrument only drops to 11025 in LF.

These options can share one test, because each sets a different field and a failing expectation names the field concerned. The off state belongs beside the existing `LevelPkpk` check, which already looks at a factory key on an instrument built from `MeasureOptions{}`. Together the two places show that the options make the difference, and that the fields are not simply always 1.

No product code has to change, and the includes already present cover everything used. I leave `lock` out of this work, because the autolock probably interacts with the frequency average and deserves a test of its own. The comment above `toneBuffer` has to change as well, since it promises one amplitude on both channels and that becomes true only of the short form.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// 4096 frames of a 1000 Hz tone at 44100 samples/s, `amplitude` on both channels.
-std::array<int16_t, kBufferSamples> toneBuffer(double amplitude) {
+// 4096 frames of a 1000 Hz tone at 44100 samples/s, with the amplitudes `left` and `right` on
+// the two channels (0: silence).
+std::array<int16_t, kBufferSamples> toneBuffer(double left, double right) {
   std::array<int16_t, kBufferSamples> frames{};
   for (int f = 0; f < kBufferFrames; ++f) {
-    const double x = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * f / 44100.0);
-    frames[2 * f] = static_cast<int16_t>(std::lround(x));
-    frames[2 * f + 1] = frames[2 * f];
+    const double x = std::sin(2 * std::numbers::pi * 1000.0 * f / 44100.0);
+    frames[2 * f] = static_cast<int16_t>(std::lround(left * x));
+    frames[2 * f + 1] = static_cast<int16_t>(std::lround(right * x));
   }
   return frames;
+}
+
+// The same tone, `amplitude` on both channels.
+std::array<int16_t, kBufferSamples> toneBuffer(double amplitude) {
+  return toneBuffer(amplitude, amplitude);
 }
 
 TEST(MeasuringInstrument, CycleReadsTheFactoryTextsOfTheBoxes) {
@@ -28,6 +34,11 @@
   EXPECT_EQ(instrument.state().AveCount, 30);
   EXPECT_EQ(instrument.state().TrigLevel, 2.0);
   EXPECT_EQ(instrument.state().LevelPkpk, 1);
+  EXPECT_EQ(instrument.state().TraditionalMode, 0);
+  EXPECT_EQ(instrument.state().RightChannel, 0);
+  EXPECT_EQ(instrument.state().DbvUnits, 0);
+  EXPECT_EQ(instrument.state().PeriodMode, 0);
+  EXPECT_EQ(instrument.state().SmoothOn, 0);
   EXPECT_EQ(instrument.sampleRate(), 44100u);
 }
 
@@ -51,6 +62,25 @@
   EXPECT_EQ(s.LevelPkpk, 0);
 }
 
+TEST(MeasuringInstrument, ModeLevelAndUnitOptionsPressTheirKeys) {
+  MeasureOptions options;
+  options.mode = CountingMode::Traditional;
+  options.level = LevelType::Average;
+  options.dbv = true;
+  options.period = true;
+  options.smooth = true;
+  MeasuringInstrument instrument(options);
+  instrument.measure(toneBuffer(16000));
+  const InstrumentState& s = instrument.state();
+  EXPECT_EQ(instrument.sampleRate(), 44100u);
+  EXPECT_EQ(s.TraditionalMode, 1);
+  EXPECT_EQ(s.LevelAve, 1);
+  EXPECT_EQ(s.LevelPkpk, 0);
+  EXPECT_EQ(s.DbvUnits, 1);
+  EXPECT_EQ(s.PeriodMode, 1);
+  EXPECT_EQ(s.SmoothOn, 1);
+}
+
 // The line is the data log's: the two readouts as the displays show them, then the time of the
 // buffer's first frame, rounded to thousandths.
 TEST(MeasuringInstrument, LineHoldsReadoutsAndTheBufferStart) {
@@ -65,4 +95,18 @@
   EXPECT_EQ(instrument.line(44100LL * 3600), "1001, 666.0, 3600.000");
 }
 
+// A tone on the selected channel alone reads as it does on both.
+TEST(MeasuringInstrument, CycleMeasuresTheSelectedChannel) {
+  MeasureOptions options;
+  options.integer = true;
+  MeasuringInstrument left(options);
+  left.measure(toneBuffer(16000, 0));
+  EXPECT_EQ(left.line(0), "1001, 666.0, 0.000");
+  options.rightChannel = true;
+  MeasuringInstrument right(options);
+  right.measure(toneBuffer(0, 16000));
+  EXPECT_EQ(right.state().RightChannel, 1);
+  EXPECT_EQ(right.line(0), "1001, 666.0, 0.000");
+}
+
 }  // namespace
